The kept-frame tests change things only well inside a picture that the board fills exactly. Add cases for a gun that straddles the picture's left edge, a gun moved right out of the picture, a gun moved to the stage's left edge when bars stand beside the board, and a price change when bars lie above and below it. Also check that a change undone before the next frame redraws nothing, and that a wiped, forgotten picture is drawn whole even when a small change arrives with the loss. Stale pixels are easiest to miss in these situations. Existing cases must keep their checks.

These tests guard one promise: a frame patched from the kept one equals a frame drawn from nothing. The table already covers sprites, a hidden badge, a turned gun and the background, but every case runs on a 540 by 960 picture, because the constructor of KeptFrameAfterALoss passes those two numbers to RenderFixture and nothing can override them. The reference canvas is 1080 by 1920 units, so the board fills that picture at exactly half scale and there are no bars anywhere.

That leaves the borders untested. The retained layer redraws rectangles that it derives from the bounds of each draw call, before and after the change, and it limits those bounds to the target. A graphic that crosses the border exercises that limit, and a graphic that leaves the picture exercises the situation where only the old rectangle is left to repair. A mistake in either would show up as stale or missing pixels, and no present case would notice it.

Bars are the second gap. The layer paints the bars, then the stage, then the calls, and a partial redraw has to repeat that order inside its clip. With a picture in the board's own shape there is no bar to repaint, so a partial redraw that forgot the bars would still pass. Testing this needs a picture of another shape, and therefore a size that a case can choose.

I put the size into Change as two members, width and height, with defaults of 540 and 960. The existing entries list a name, a function and the partial flag, so they keep compiling and keep the size they run at today. A separate parameterised fixture for each shape would also work, but it would need its own copy of the test body, and the body is exactly what should be shared.

The fixture then has to read the size before the picture exists. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture, so KeptFrame can pass GetParam().width and GetParam().height to its base constructor. KeptFrameAfterALoss takes both numbers as arguments with the old values as defaults, which keeps it default constructible, as TEST_F requires.

The pixel counts have to follow. Today the parameterised test computes whole as 540L * 960L, which is 518400, and a partial change must stay under 129600. For a 720 by 960 picture the same expression would still give 518400 although the picture has 691200 pixels, so the limit would be wrong for that shape. With whole taken from the case, the limit becomes 172800 there and 162000 for 540 by 1200, while the old entries still get 518400 and 129600. I take the numbers from the case rather than from the surface, so that the expected count does not come from the object under test.

For the gun at the edge I change only the x coordinate of its position and set it to 0. World space of the UI is canvas units with the origin in the lower-left corner, so this puts the gun's pivot on the left border, and with a central pivot, which is probably what the board uses, half of the gun hangs outside. Keeping y matters for the quarter limit: the old and the new place lie in the same row, so even if the layer merges the two rectangles, the result is a strip one gun high.

The same move serves the picture with bars beside the board. At 720 by 960 the stage is 540 pixels wide, which leaves 90 pixels of bar on each side, and the stage's left edge is no longer the picture's left edge. Whether the gun shows on the bar or is cut off there is not something I want to pin down here. The comparison with a fresh renderer holds either way, and it is the property that matters. Since two cases need the move, it is a small named function, and because that function returns void it can use ASSERT_NE on the node.

For the gun that leaves the picture I translate it by 5000 units to the left. The canvas is 1080 units wide, so no part of the gun can remain visible. The frame still has to redraw something, namely the place the gun left, so the existing check for more than 0 pixels applies, and so does the quarter limit. This differs from hiding a node, because the graphic is still active and is still offered to the renderer.

Bars above and below need a tall picture, and 540 by 1200 gives 120 pixels of bar at each end. Here a plain change inside the stage is enough: the price text becomes "12.5K", and its rectangle has to be placed with the vertical offset of the letterbox. The existing TextAndDialApart case makes this same text change together with the dial and stays under 129600 pixels at the same scale, so the limit of 162000 is safe for the text alone.

The next edge case is a change that leaves nothing to draw. The parameterised body knows only two outcomes, a part or the whole, and a third outcome in the flag would touch every existing entry for the sake of one case. A separate test is simpler. It turns a gun by 20 degrees, restores the saved rotation before the next frame, and expects 0 redrawn pixels. The node is announced as moved and is laid out again, but the resulting draw calls equal the kept ones. Restoring the saved rotation, rather than assuming it was zero, keeps the test independent of how the board is described.

That test has nothing to do with a lost picture, so it would read oddly under the name KeptFrameAfterALoss. It cannot use KeptFrame either, because GoogleTest does not allow TEST_F on a fixture that needs a parameter. An empty class derived from KeptFrameAfterALoss gives it an honest name and costs one line.

The last case combines a loss with a small change. The file already wipes the picture and makes the renderer forget its frame, but it does so without changing the board. If a badge disappears in the same frame, the renderer has an obvious small rectangle to redraw, and a renderer that preferred it over the forgotten state would leave the rest of the picture black. The test therefore wipes the surface, hides the badge, calls ForgetKeptFrame and expects all 518400 pixels. The flush before the wipe matters, because SDL may still hold queued commands that would paint over the cleared surface.

No existing expectation becomes weaker, and the table of ordinary changes stays as it is. The new entries go into a second instantiation with its own prefix, so the existing case names stay the same for anyone who selects them by name. The comments that describe the fixture's fixed size, the quarter limit and the contents of the file have to be brought in line, since they would otherwise describe one size only.

@@ -2,8 +2,9 @@
  * Checks that a frame patched from the kept one equals a frame drawn from nothing. Each case of
  * the table renders the sample board until nothing is left to draw, applies one change, renders
  * again, then checks how many pixels were redrawn and whether any row differs from a second
- * renderer's picture of the same engine. A separate test wipes the picture and makes the renderer
- * forget its frame.
+ * renderer's picture of the same engine. A second table does the same at the edge of the picture
+ * and with bars beside or above the board. Separate tests undo a change before it is drawn, and
+ * wipe the picture and make the renderer forget its frame, with and without a change to the board.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
   const char* name;
   std::function<void(Node& board)> apply;
   bool partial;  // only a part of the picture is drawn again
+  // The picture's size in pixels. The board fills the default exactly; any other shape leaves
+  // bars beside the board or above and below it.
+  int width = 540;
+  int height = 960;
 };
 
 class KeptFrameAfterALoss : public render_test::RenderFixture {
  protected:
-  // The tests below spell out 540 by 960 again when they count pixels, so the sizes must change
-  // together.
-  KeptFrameAfterALoss() : RenderFixture(540, 960) {}
+  // The tests that take the default size spell out 540 by 960 again when they count pixels, so the
+  // sizes must change together.
+  explicit KeptFrameAfterALoss(int width = 540, int height = 960) : RenderFixture(width, height) {}
 
   // Rows of pixels that differ from what a fresh renderer draws now.
   int RowsUnlikeAWholeRedraw() {
@@ -61,7 +66,13 @@
   }
 };
 
-class KeptFrame : public KeptFrameAfterALoss, public ::testing::WithParamInterface<Change> {};
+class KeptFrame : public KeptFrameAfterALoss, public ::testing::WithParamInterface<Change> {
+ protected:
+  // The parameter is set before the fixture is built, so each case can choose its picture's size.
+  KeptFrame() : KeptFrameAfterALoss(GetParam().width, GetParam().height) {}
+};
+
+class UnchangedKeptFrame : public KeptFrameAfterALoss {};
 
 TEST_P(KeptFrame, DrawsTheSamePictureAsAWholeRedraw) {
   Node* board = testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
@@ -72,8 +83,9 @@
   ASSERT_EQ(renderer->Layer().LastRedrawnPixels(), 0) << "an unchanged frame draws nothing";
   GetParam().apply(*board);
   Render();
-  // 518400 pixels; a partial change must redraw fewer than a quarter, 129600.
-  const long whole = 540L * 960L;
+  // Bars included. A partial change must redraw fewer than a quarter: at the default size 129600
+  // of 518400 pixels.
+  const long whole = static_cast<long>(GetParam().width) * GetParam().height;
   if (GetParam().partial) {
     EXPECT_GT(renderer->Layer().LastRedrawnPixels(), 0);
     EXPECT_LT(renderer->Layer().LastRedrawnPixels(), whole / 4);
@@ -98,6 +110,37 @@
   EXPECT_EQ(RowsUnlikeAWholeRedraw(), 0);
 }
 
+// A loss and a small change in the same frame: the small change must not be taken for all there is
+// to draw.
+TEST_F(KeptFrameAfterALoss, IsDrawnWholeThoughOnlyABadgeChanged) {
+  Node* board = testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
+  Render();
+  SDL_RenderFlush(picture.Renderer());
+  SDL_FillRect(picture.Surface(), nullptr, 0);
+  Node* badge = board->Find("Board/Cell3/Level");
+  ASSERT_NE(badge, nullptr);
+  badge->SetActive(false);
+  renderer->ForgetKeptFrame();
+  Render();
+  EXPECT_EQ(renderer->Layer().LastRedrawnPixels(), 540L * 960L);
+  EXPECT_EQ(RowsUnlikeAWholeRedraw(), 0);
+}
+
+// The gun is laid out again, but it ends where it was, so the kept frame still holds.
+TEST_F(UnchangedKeptFrame, IsReusedWhenAChangeIsUndoneBeforeTheNextFrame) {
+  Node* board = testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
+  Render();
+  Render();
+  Node* gun = board->Find("Board/Cell4/Gun");
+  ASSERT_NE(gun, nullptr);
+  const auto before = gun->LocalRotation();
+  gun->SetLocalEulerAngles({0, 0, 20});
+  gun->SetLocalRotation(before);
+  Render();
+  EXPECT_EQ(renderer->Layer().LastRedrawnPixels(), 0);
+  EXPECT_EQ(RowsUnlikeAWholeRedraw(), 0);
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. The changes below use the pointer
 // unchecked, so their paths must name nodes that have the component.
 template <class T>
@@ -146,4 +189,34 @@
                                                   false}),
                          testing_support::CaseName{});
 
+// Puts the gun's pivot on the left edge of the stage. Its height stays, so the place it left and
+// the place it takes lie in one row and the redraw stays small.
+void MoveGunToTheLeftEdge(Node& board) {
+  Node* gun = board.Find("Board/Cell4/Gun");
+  ASSERT_NE(gun, nullptr);
+  auto place = gun->Position();
+  place.x = 0;
+  gun->SetPosition(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEdge, KeptFrame,
+                         ::testing::Values(Change{"GunAcrossTheEdge", MoveGunToTheLeftEdge, true},
+                                           Change{"GunOutOfThePicture",
+                                                  [](Node& b) {
+                                                    // The canvas is 1080 units wide: no part of the
+                                                    // gun stays visible, and only the place it left
+                                                    // has to be redrawn.
+                                                    b.Find("Board/Cell2/Gun")->Translate({-5000, 0, 0});
+                                                  },
+                                                  true},
+                                           // Bars of 90 pixels left and right of the board.
+                                           Change{"GunAtTheBarBeside", MoveGunToTheLeftEdge, true, 720, 960},
+                                           // Bars of 120 pixels above and below the board.
+                                           Change{"PriceBetweenBars",
+                                                  [](Node& b) {
+                                                    Get<widgets::Text>(b, "BuyButton/Price")->text = "12.5K";
+                                                  },
+                                                  true, 540, 1200}),
+                         testing_support::CaseName{});
+
 }  // namespace
